While a test holds the gate closed, each worker with an emulated thread waiting there polls in a tight loop and can keep a core busy for the whole wait. That takes time from other tests and from the thread that must open the gate. A long wait should cost little CPU, a short one should still end promptly, and a test should cover an event staying pending through a long hold.

`wait_at_gate` loads the gate with acquire ordering and calls `std::this_thread::yield()` for as long as the value is 0. A yield only offers the core to another runnable thread. If none is waiting, it returns at once and the loop runs again. The backend runs one worker per usable core unless `CUDACPU_THREADS` says otherwise, so a launch with enough threads can probably occupy all the cores with polling, although the only thing that can end the wait is one store by the test.

I keep the polling but make it back off. The first 64 failed checks yield as they do now, and each later one sleeps for 50 microseconds. Yielding first matters because many gates are probably opened soon after the launch, and those should not pay for a timer. A condition variable would remove polling altogether, but the kernel takes only `const int*` and `int*`, and its parameter list is part of the demangled name that launch records carry. Blocking on the integer itself would need C++20's atomic wait or a platform call, while the backend is meant for a plain C++17 compiler. A sleep needs only `<chrono>` and `<thread>`.

Take a gate held for 3 milliseconds. Under the present loop, a waiting worker yields and reloads for all 3 milliseconds, as often as the scheduler lets it. Under the new loop it yields 64 times and then wakes at most about 60 times, since 3 milliseconds hold 60 sleeps of 50 microseconds and the system usually stretches each sleep a little. If the gate is already open at the first load, both loops fall straight through to the `__atomic_fetch_add`, with no yield and no sleep.

The cost is latency: a sleeping thread may notice the opening one sleep late, plus scheduling delay. That cannot release a thread early, because leaving the loop still requires a nonzero acquire load, so "pending" stays deterministic. The counter `tries` is local to each emulated thread, so a thread that starts after the gate opens never sleeps. The kernel already calls into the host's thread library, so the lane pass probably leaves it scalar, and the sleep should not alter that. This still has to be checked in a build with lanes.

The new test should pin both sides of the wait. It holds 32 threads at the gate, then queries the event five times with a millisecond after each query, which is probably long enough for the wait to reach its sleeps. Each query must return `cudaErrorNotReady`, and the `passed` count must still be 0. After the gate opens, `cudaEventSynchronize` must succeed, the count must be 32 and a further query must return `cudaSuccess`. I assert no upper bound on time or CPU use, since such a check would fail at random on a loaded machine.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// How a thread waits at a closed gate: it yields this many times, for a gate
+// that opens soon, then sleeps between looks, so that a gate held for
+// milliseconds does not keep a core busy per worker.
+constexpr int kYieldsAtGate = 64;
+constexpr std::chrono::microseconds kSleepAtGate{50};
+
 // A kernel held at a gate until the test opens it makes "pending"
 // deterministic at every worker count.
 __global__ void wait_at_gate(const int* gate, int* passed) {
-  while (__atomic_load_n(gate, __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
+  for (int tries = 0; __atomic_load_n(gate, __ATOMIC_ACQUIRE) == 0; ++tries) {
+    if (tries < kYieldsAtGate) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kSleepAtGate);
+    }
+  }
   __atomic_fetch_add(passed, 1, __ATOMIC_RELEASE);
 }
 
@@ -105,6 +117,25 @@
   EXPECT_EQ(cudaEventDestroy(start), cudaSuccess);
 }
 
+// Held long enough that the threads at the gate sleep between looks.
+TEST(Events, StayPendingWhileTheGateIsHeld) {
+  cudaEvent_t e = nullptr;
+  ASSERT_EQ(cudaEventCreate(&e), cudaSuccess);
+  Gate gate;
+  ASSERT_EQ(gate.Launch(32), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(e), cudaSuccess);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cudaEventQuery(e), cudaErrorNotReady) << "query " << i;
+    EXPECT_EQ(__atomic_load_n(gate.passed, __ATOMIC_ACQUIRE), 0) << "a thread passed the closed gate";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  gate.Open();
+  ASSERT_EQ(cudaEventSynchronize(e), cudaSuccess);
+  EXPECT_EQ(__atomic_load_n(gate.passed, __ATOMIC_ACQUIRE), 32) << "the event completed before its kernel";
+  EXPECT_EQ(cudaEventQuery(e), cudaSuccess);
+  EXPECT_EQ(cudaEventDestroy(e), cudaSuccess);
+}
+
 TEST(Events, ARecordAfterCopiesOrSynchronizationCompletesAtOnce) {
   cudaEvent_t e = nullptr;
   ASSERT_EQ(cudaEventCreate(&e), cudaSuccess);
